The given-volume tests say too little about how a volume condition relates to a pressure condition. When a search fails with 711, nothing checks that the same core can still be calculated at a pressure afterwards, on the quadruplet file or on the water model. When the compound gas on the CO2 face fills its volume, nothing confirms that a plain calculation at the reported pressure gives that volume back, or that the carbon solids are empty. Please cover these points, so that a leftover volume condition or an inconsistent pressure is caught. Keep the present checks as strict as they are.

These tests treat a given volume mostly as a single question. They set VT, call calculate, and look at INFO or at the state that comes back. A volume condition and a pressure condition replace each other, though, and a user who gets 711 will naturally set P next. The tests should therefore pin down both directions: from a failed volume back to a pressure, and from a volume that is met to the plain equilibrium at the pressure found.

The first gap is in FailsWith711. Each case calculates at 1 bar, expects V of 0.0, sets VT and expects 711, and there the case ends. The core is then loaded afresh for the next case, so anything the failed search leaves behind goes unnoticed. The control record documents its volume as 0 when the pressure is given, so setting P after VT should bring back an ordinary calculation, but no check in this test depends on that.

I close this by running the pressure step and the volume step twice on the same core. For a case with c.volume of 2500.0, the present lines give INFO 0 with V 0.0, then 711, and stop. The new lines expect 0 with V 0.0, 711, then 0 with V 0.0 and 711 once more. The second pass sets the pressure over a volume that has just failed, and it also shows that the volume fails the same way when it is given again. A loop suits this better than a copied block, because both passes must satisfy identical checks, and the pass number goes into the trace.

The quadruplet file has no volume data, so its V is 0.0 at any pressure and says little about the recovered state. The water model is a better witness. In its failing branch the test only expects 711 and continues. I add a calculation at 1 bar on the same core and expect a volume below 0.5 dm3, which is the side of the jump where the salt is present. For a failing volume such as 5000.0 dm3, a volume condition that stayed in force would give 711 again at this step, and the new assertion on INFO would catch it.

A bound of 0.5 alone would still accept a slightly wrong state. So I also compare the recovered volume with the one a freshly loaded core finds at 1 bar with the same temperature and amounts. That needs no reference number in the test: the two calculations have the same conditions, and the history of the core must not matter. The relative tolerance is 1e-5, the one the water test already uses for its round trip.

That round trip is the second direction. For a volume that is met, the water test reloads the file, sets the temperature, the pressure found and the amounts, and expects the same volume from a plain calculation. The CO2 face test has no such step. It compares P with n R T / V and runs the certificate, but it never solves the state as a plain pressure calculation and requires INFO 0. expect_no_phase_below does not fill that gap, because it takes one phase at a time and skips a composition whose calculation fails.

Three places now want the same sequence, so I put it in a small helper, expect_plain_volume, which takes a FileState and a volume. The support header already has load_state, which starts clean, reads the file and sets T, P and the amounts in the order the water test uses, so the helper only adds the calculation and the comparison. Keeping the water block and pasting it twice more would work, but the copies and their tolerances could drift apart. The helper stays local because its tolerance belongs to these volume searches.

The face test has one ordering trap. expect_no_phase_below reloads the core many times, so the pressure has to be read before that call. I store it in found and pass it both there and to the helper. I use found rather than the ideal p, because the round trip should test what the search reported. As an example, 0.5 mol of CO2 in 100 dm3 at 1058 K needs about 0.43984 bar, and a plain calculation at the reported pressure must return 100 dm3 within 1e-3 dm3.

The gas amount is checked to 1e-8, but the solids beside it are covered only through the mass balance. I add a direct check that each phase other than the gas holds nothing, within 1e-7 mol. An exact zero would claim more than the present checks support. The general certificate allows a balance error of 1e-8 times the total amount, which is 3e-8 mol for a total of 3 mol, and the gas amount has its own 1e-8 on top. The limit of 1e-7 lies above that sum and still names the phase if a real amount of a solid appears.

No existing expectation becomes weaker. The 711 checks stay, the water round trip keeps its 1e-5, and the face test keeps its comparisons of P, V and the gas amount. One detail of the helper matters: an ASSERT inside it returns only from the helper, not from the test. In the water and face tests the call is the last step of its branch or loop body, so nothing after it relies on a state that was not reached.

@@ -17,6 +17,15 @@
 using testing::calculate;
 using testing::set_condition;
 
+// The state s on a fresh core, its pressure given rather than its volume, fills `volume` (dm3).
+void expect_plain_volume(const testing::FileState& s, double volume)
+{
+    SCOPED_TRACE(::testing::Message() << s.label << " at " << s.p << " bar");
+    testing::load_state(s);
+    ASSERT_EQ(calculate(), 0);
+    EXPECT_NEAR(testing::result("V"), volume, 1e-5 * volume);
+}
+
 TEST(UnreachableVolume, FailsWith711)
 {
     struct Case {
@@ -31,12 +40,17 @@
         testing::load("three_cation_quadruplets.dat");
         ASSERT_EQ(set_condition("T", 0, 0, c.t), 0);
         testing::set_incoming_amounts({1.0, 1.0, 2.0});
-        ASSERT_EQ(set_condition("P", 0, 0, 1.0), 0);
-        ASSERT_EQ(calculate(), 0);
-        EXPECT_EQ(testing::result("V"), 0.0);
+        // The second pass gives the pressure in place of the volume that failed on the first: the
+        // core calculates as before, and the volume fails again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(set_condition("P", 0, 0, 1.0), 0);
+            ASSERT_EQ(calculate(), 0);
+            EXPECT_EQ(testing::result("V"), 0.0);
 
-        ASSERT_EQ(set_condition("VT", 0, 0, c.volume), 0);
-        EXPECT_EQ(calculate(), 711);
+            ASSERT_EQ(set_condition("VT", 0, 0, c.volume), 0);
+            EXPECT_EQ(calculate(), 711);
+        }
     }
 }
 
@@ -64,6 +78,13 @@
         if (!c.reached) {
             // Once INFO 0 with the volume of the aqueous phase alone, 10073.7 dm3.
             EXPECT_EQ(info, 711);
+            // 1 bar given in place of that volume, on the same core: the side of the salt, with
+            // the volume that a fresh core finds there.
+            ASSERT_EQ(set_condition("P", 0, 0, 1.0), 0);
+            ASSERT_EQ(calculate(), 0);
+            const double recovered = testing::result("V");
+            EXPECT_LT(recovered, 0.5);
+            expect_plain_volume({"water", "aqueous_water.dat", kT, 1.0, amounts}, recovered);
             continue;
         }
         ASSERT_EQ(info, 0);
@@ -73,12 +94,7 @@
         const std::vector<double> mu = testing::component_potentials(3);
         testing::expect_no_phase_below({"water", "aqueous_water.dat", kT, p, amounts}, mu);
         // The equilibrium at that pressure, solved as a plain one, fills the same volume.
-        testing::load("aqueous_water.dat");
-        ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
-        ASSERT_EQ(set_condition("P", 0, 0, p), 0);
-        testing::set_incoming_amounts(amounts);
-        ASSERT_EQ(calculate(), 0);
-        EXPECT_NEAR(testing::result("V"), c.volume, 1e-5 * c.volume);
+        expect_plain_volume({"water", "aqueous_water.dat", kT, p, amounts}, c.volume);
     }
     // No pressure gives a volume within the cases that fail: a plain equilibrium across the
     // pressures keeps to the aqueous phase's 10073.7 dm3 or to below 0.5 dm3.
@@ -116,10 +132,20 @@
         const double p = n_gas * testing::kCertificateR * kT / (100.0 * c.volume);
         EXPECT_NEAR(testing::result("P"), p, 1e-6 * p);
         EXPECT_NEAR(testing::result("V"), c.volume, 1e-6 * c.volume);
-        EXPECT_NEAR(testing::result("A", testing::phase_index("GAS"), 0), n_gas, 1e-8);
+        const std::int32_t gas = testing::phase_index("GAS");
+        EXPECT_NEAR(testing::result("A", gas, 0), n_gas, 1e-8);
+        // The gas holds all the carbon: the solids beside it are empty, within the mass balance.
+        for (std::int32_t q = 1; q <= testing::phase_count(); ++q) {
+            if (q == gas) continue;
+            EXPECT_NEAR(testing::result("A", q, 0), 0.0, 1e-7) << "phase " << q;
+        }
         testing::expect_general_certificate(c.amounts, kT);
         const std::vector<double> mu = testing::component_potentials(3);
-        testing::expect_no_phase_below({"co2", file, kT, testing::result("P"), c.amounts}, mu);
+        // Read before the checks below, which load the file afresh.
+        const double found = testing::result("P");
+        testing::expect_no_phase_below({"co2", file, kT, found, c.amounts}, mu);
+        // The equilibrium at that pressure, solved as a plain one, fills the same volume.
+        expect_plain_volume({"co2", file, kT, found, c.amounts}, c.volume);
     }
 }
 
